The pseudo-terminal port test sends frames of 13 identical bytes and, once a frame is read, compares only its first byte. A frame that comes through with later bytes changed, or with bytes in the wrong order, still passes. A byte too many that turns up after the last frame has been counted also goes unnoticed. The test should fail when a frame is read back different from what was written, say which frame it was, and confirm that nothing is left waiting at the end. The existing checks on counting and on whole reads must stay as strict as they are.

For each of its 2000 rounds the test fills a 13-byte `frame` with the low byte of `i`, writes it to the other end, checks `BytesWaiting`, reads until 13 bytes have arrived, and then asserts that `got[0]` equals `frame[0]`. The count and the length are checked properly. The content is not, because twelve of the thirteen bytes are read and then ignored.

There are two causes, and repairing only one would leave a gap. The comparison looks at a single byte, so damage further along cannot show. The frame is also uniform, so even a comparison of all thirteen bytes could not see two of them exchanged. In round 5 the frame is thirteen bytes of value 5. If the port returned 5 followed by twelve zeros, the present assertion would hold. If it returned the second and third bytes swapped, the result would be identical to the correct frame.

So I want frames whose bytes differ from one another, and a comparison of the whole frame. The simplest pattern is a running count: frame `number` starts at `number * kFrameBytes`, truncated to a byte, and goes up by one per byte, so the next frame continues where this one stops. Frame 5 then holds 65 to 77. With the second and third bytes swapped, `got` starts 65, 67, 66 and no longer equals the frame. With zeros after the first byte it fails as well. Thirteen consecutive values are always distinct in a `uint8_t`, even across the wrap: frame 19 runs from 247 to 255 and then from 0 to 3. Whole frames do repeat after 256 rounds, but each frame is read before the next is written, so a mix-up between frames that far apart is not a realistic failure here.

I considered keeping the raw arrays and adding `memcmp`. That would detect the difference but report only a nonzero result. With `std::array` the frame has an ordinary equality operator, and GoogleTest prints both containers when they differ, which is what someone needs when a byte goes wrong. It also lets one signed constant for the frame length replace the repeated `static_cast<int32_t>(sizeof ...)` expressions. I add the frame number to the length and content assertions, since a bare mismatch somewhere in 2000 rounds is hard to place.

Missing bytes are already covered: the read loop gives up after 1000 tries and the length assertion fails. Surplus bytes are mostly covered too. One that is present when the count is taken makes it 14 instead of 13, and one that arrives later is still there when the next frame is counted. The last frame has no successor, so a late surplus byte after it escapes. One `BytesWaiting` call after the loop, expected to return 0, closes that gap. It also fails on a negative result, which is how that function reports an error.

That last expectation asks nothing new of the port. The existing count check already requires exactly 13 bytes in every round after the first, which can only hold if the previous round left nothing behind. I make the call once at the end rather than after every read, because the next count already does that work inside the loop. The new byte values are no risk either: the present frames already send every value from 0 to 255 through the terminal.

The timing part of the test must not move. The count still comes directly after the write, with no sleep or extra call between them, because that is where a late hand-over from the kernel would show. The limit of 1000 tries, the 100-microsecond pause and the final expectation on `counted_short` also stay as they are. No other code has to change, since the frame helper is used only by this test.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,19 @@
 #include "tests/support/run_folder.h"
 
 namespace {
+
+// What the other end sends at a time.
+constexpr int32_t kFrameBytes = 13;
+using Frame = std::array<uint8_t, kFrameBytes>;
+
+// The bytes of frame `number`. They count up, and the next frame goes on where this one stops, so a
+// byte that is changed, or that stands in another's place, makes the frame a different one.
+Frame FrameOf(int number) {
+    Frame frame{};
+    uint8_t value = static_cast<uint8_t>(number * kFrameBytes);
+    for (uint8_t& byte : frame) byte = value++;
+    return frame;
+}
 
 class PseudoTerminalPortTest : public RunFolderTest {
   protected:
@@ -38,22 +52,23 @@
     constexpr int kFrames = 2000;
     int counted_short = 0;
     for (int i = 0; i < kFrames; ++i) {
-        uint8_t frame[13];
-        for (uint8_t& byte : frame) byte = static_cast<uint8_t>(i);
-        ASSERT_EQ(::write(other, frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
+        const Frame frame = FrameOf(i);
+        ASSERT_EQ(::write(other, frame.data(), frame.size()), kFrameBytes);
         const int32_t waiting = port->BytesWaiting();
-        if (waiting != static_cast<int32_t>(sizeof frame)) ++counted_short;
+        if (waiting != kFrameBytes) ++counted_short;
         // Whatever the count said, the frame is read whole before the next is written.
-        uint8_t got[sizeof frame];
+        Frame got{};
         int32_t read = 0;
-        for (int tries = 0; read < static_cast<int32_t>(sizeof got) && tries < 1000; ++tries) {
-            read += port->Read(got + read, static_cast<int32_t>(sizeof got) - read);
-            if (read < static_cast<int32_t>(sizeof got)) usleep(100);
+        for (int tries = 0; read < kFrameBytes && tries < 1000; ++tries) {
+            read += port->Read(got.data() + read, kFrameBytes - read);
+            if (read < kFrameBytes) usleep(100);
         }
-        ASSERT_EQ(read, static_cast<int32_t>(sizeof got));
-        ASSERT_EQ(got[0], frame[0]);
+        ASSERT_EQ(read, kFrameBytes) << "frame " << i;
+        ASSERT_EQ(got, frame) << "frame " << i;
     }
     EXPECT_EQ(counted_short, 0) << "of " << kFrames << " frames";
+    // A byte too many shows in the next frame's count; the last frame has no next one.
+    EXPECT_EQ(port->BytesWaiting(), 0) << "after the last frame";
     ::close(other);
     platform::CloseSerialPort(port);
 }
